In the window "Onderhoud borderel incasso", the search field and the current invoice can get out of step. Starting a change with a number typed with leading zeros, such as 007, is refused with the message that the invoice does not exist, although the search found invoice 7. When reading the table fails during a search, further typing no longer moves to an invoice, and a change can be refused for a number that was never looked up. A found number should be accepted however many zeros precede it, searching should keep working after a failed read, and the refusal should appear only for numbers that are really absent.

The search field and the table row drive each other, and `zoekt_` keeps the two directions apart. `ZoekEditChange` turns the text into an int, raises the flag and calls `Locate`. When the row moves for any other reason, the `scrolled` handler calls `toonFaktnr`, which writes the row's number into `ZoekEdit`. I see two weaknesses in this arrangement, and both end in the same wrong message from `WijzigenBitbtnClick`.

The first weakness is that the search and the check do not use the same notion of equality. `ZoekEditChange` searches by the value that `toInt` returns, so leading zeros do not matter to it. `WijzigenBitbtnClick` compares `ZoekEdit->text()` with `huidigFaktnr()` as strings, so leading zeros do matter there. A search can therefore succeed and still be rejected one step later.

Take a table with invoices 7 and 12. The user types 007, `toInt` gives 7, and `Locate` moves to invoice 7. The flag is up at that moment, so the field keeps the text 007. If the change is started while that text is still there, "007" differs from "7" and the user reads that Faktuurnummer 007 does not occur in the file. Leaving the field probably restores the row's number first, because the comment on `ZoekEditExit` describes that, so the fault mainly concerns a change started from the keyboard with the focus still in the field.

The second weakness is how the flag is lowered. Both `toonFaktnr` and `ZoekEditChange` set `zoekt_` to true and put it back to false in their last statement. `Locate` reads from the database and can throw, and so can the read inside `huidigFaktnr`. An exception skips the last statement and leaves the flag up. The database layer has an error for a lost server connection, after which the next action connects again, so the window can well remain in use after such a failure.

With the flag stuck, every later call of `ZoekEditChange` returns at its first test, and the `scrolled` handler no longer updates the field. Suppose the row is invoice 7 and the search for 12 throws. If the user then retypes 12, nothing is searched and the row stays on 7. Starting a change now compares "12" with "7" and reports 12 as absent, although nobody has looked. A later call of `toonFaktnr` that completes would lower the flag again, but the user has no reason to know that.

For the flag I want a scope object, so that leaving the function by any route puts the old value back. Qt already has `QScopedValueRollback` for this, and it needs only one more include. A try and catch around each `Locate` would also work, but it would have to rethrow, and each new search would need the same block again. The exception itself must still travel on as it does today, because the window has no better answer to a failed read than the error's own message.

Restoring the previous value rather than writing false has a second benefit. The comment on `toonFaktnr` currently warns that it must not be called while a search holds the flag, since it would lower the flag too early. With a rollback, a nested call leaves the flag as it found it, so that restriction disappears and the comment has to change with it.

For the comparison, I read both texts as numbers through one small function, which `ZoekEditChange` uses as well. Search and check then cannot disagree again about what counts as a number. Rewriting the text to its shortest form while the user types would be the other way to make the strings match. I reject that, because it changes the text under the cursor: someone who types a zero first would see the field change between two keystrokes.

A purely numeric comparison would break one case. On an empty table `huidigFaktnr` gives an empty text, and so does an empty search field. Today these are equal and control reaches `beginChange`, which returns false on an empty set. Neither text is a number, so equal texts have to count as a match before any conversion takes place. An empty field beside an existing row still differs and still gives the warning.

Correct numbers and a flag that always comes down are not quite enough for the refusal. After a search that threw, the field still holds 12 while the row is 7, and the user may start the change without typing again. The message states that the number does not occur in the file, so it should rest on an answer from `Locate`. When the numbers differ, I therefore search once more before warning. If 12 is found, the row moves there and the change opens on 12. If the read fails again, the exception leaves the handler and the false message is not shown.

That second search runs only when the row's number differs from the typed one. When they already agree, the row must stay where it is, and a fresh `Locate` would be a needless read. The protection against mistyped numbers remains: a change opens only on a row whose number is the typed one, and a number that `Locate` does not find gives the same text, the same focus on `ZoekEdit` and no change.

Once the number is accepted, the field should show it as the row has it. I call `toonFaktnr` before `beginChange`, so 007 becomes 7 and stays so during the change. The repeated search keeps `zoekt_` up as well, which means the `scrolled` handler does not write the field in that case, and this call covers it too. For a text that already equals the row's number, the call writes the same text again.

The helpers can be free functions in the unnamed namespace, because they need only the table, the number and a reference to the flag. The class declaration then stays as it is. The comments that describe when `zoekt_` is up, and what happens to the outcome of `Locate`, need correcting in the same go, since a search no longer comes only from typing.

A test should type 007 with invoice 7 present, start the change without leaving the field, and expect no message, change mode and the text 7. A second one should type an absent number and expect the existing warning with the row unmoved. The failure case needs a `Locate` that throws once. After it, retyping the number should move the row, and starting the change directly should open the typed invoice. An empty table with an empty field should still give no warning from this handler.

@@ -2,7 +2,8 @@
  * Sets up the maintenance frame on DoorbDeb.db, with the invoice's data as read-only text and
  * KodeInk as the field to edit. Typing in ZoekEdit moves the table to a row, and a row move writes
  * its number back into ZoekEdit; zoekt_ is up during both, so that the one does not set off the
- * other. Changing, storing and cancelling run through the frame's beginChange, save and
+ * other, and comes down again also when reading the table fails. Text and row are compared as
+ * numbers. Changing, storing and cancelling run through the frame's beginChange, save and
  * cancelEdit, while ModeChanged adjusts the controls to the mode.
  */
 #include "processing/ondinc.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 TOnderhoudincassoForm* OnderhoudincassoForm = nullptr;
 
@@ -40,6 +43,35 @@
     o.AlleenCijfers = true;
     o.Sluitknop = true;
     return o;
+}
+
+// The invoice number a text stands for; none when it is not a whole number or too large for an
+// int.
+std::optional<int> leesFaktnr(const QString& tekst)
+{
+    bool getal = false;
+    const int faktnr = tekst.toInt(&getal);
+    if (!getal)
+        return std::nullopt;
+    return faktnr;
+}
+
+// Whether two texts name the same invoice: "007" is invoice "7". Equal texts match without being
+// a number, as an empty field does on an empty table.
+bool zelfdeFaktnr(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<int> nummer = leesFaktnr(a);
+    return nummer && nummer == leesFaktnr(b);
+}
+
+// Moves the table to the invoice; false when there is none. The flag is up during the move and
+// gets its old value back afterwards, also when Locate throws.
+bool zoekRij(rix::db::Table& tabel, int faktnr, bool& zoekt)
+{
+    const QScopedValueRollback<bool> bezig(zoekt, true);
+    return tabel.Locate(FaktnrVeld, faktnr);
 }
 
 } // namespace
@@ -85,8 +117,8 @@
 
     // the search field follows the row, whatever moved it
     connect(DoorbDebTable, &rix::db::DataSet::scrolled, this, [this] {
-        // While zoekt_ is up the move comes from typing, and writing to the field then would
-        // disturb the user's text.
+        // While zoekt_ is up the move comes from a search for the typed number, and writing to
+        // the field then would disturb the user's text.
         if (!zoekt_)
             toonFaktnr();
     });
@@ -122,30 +154,29 @@
     return DoorbDebTable->FieldByName(FaktnrVeld)->AsString();
 }
 
-// setText sets off ZoekEditChange, which returns at once while the flag is up. The flag is lowered
-// at the end and not restored, so this must not be called while a search holds it.
+// setText sets off ZoekEditChange, which returns at once while the flag is up. The flag gets its
+// old value back, also when reading the row fails, so a search that holds it keeps it.
 void TOnderhoudincassoForm::toonFaktnr()
 {
-    zoekt_ = true;
+    const QScopedValueRollback<bool> bezig(zoekt_, true);
     ZoekEdit->setText(huidigFaktnr());
-    zoekt_ = false;
 }
 
 // Text that is not a whole number, or too large for an int, clears the field and leaves the row
-// alone. The outcome of Locate is not looked at: a number without an invoice stays in the field,
-// and WijzigenBitbtnClick compares it with the row.
+// alone. The outcome of the search is not looked at: a number without an invoice stays in the
+// field, and WijzigenBitbtnClick compares it with the row. After a failed read the next change
+// of the text searches again.
 void TOnderhoudincassoForm::ZoekEditChange()
 {
     if (zoekt_)
         return;
-    bool getal = false;
-    const int faktnr = ZoekEdit->text().toInt(&getal);
-    zoekt_ = true;
-    if (!getal)
-        ZoekEdit->clear();
-    else
-        DoorbDebTable->Locate(FaktnrVeld, faktnr);
-    zoekt_ = false;
+    const std::optional<int> faktnr = leesFaktnr(ZoekEdit->text());
+    if (faktnr) {
+        zoekRij(*DoorbDebTable, *faktnr, zoekt_);
+        return;
+    }
+    const QScopedValueRollback<bool> bezig(zoekt_, true);
+    ZoekEdit->clear();
 }
 
 // While browsing, a typed number that found nothing gives way to that of the current row.
@@ -157,17 +188,23 @@
 
 void TOnderhoudincassoForm::WijzigenBitbtnClick()
 {
-    // The text must equal the number of the current row; otherwise a mistyped number would open
-    // some other invoice for change.
+    // The text must name the invoice of the current row; otherwise a mistyped number would open
+    // some other invoice for change. A number that differs is searched once more, as the search
+    // while typing may have failed on a read: the message is only for a number that is absent.
     const QString zoek = ZoekEdit->text();
-    if (zoek != huidigFaktnr()) {
-        MessageDlg(QStringLiteral("Faktuurnummer ") + zoek +
-                       QStringLiteral(" komt niet voor in het doorboekdebiteuren bestand !\r"
-                                      "Kan niet wijzigen!"),
-                   MsgType::Warning);
-        ZoekEdit->setFocus();
-        return;
-    }
+    if (!zelfdeFaktnr(zoek, huidigFaktnr())) {
+        const std::optional<int> faktnr = leesFaktnr(zoek);
+        if (!faktnr || !zoekRij(*DoorbDebTable, *faktnr, zoekt_)) {
+            MessageDlg(QStringLiteral("Faktuurnummer ") + zoek +
+                           QStringLiteral(" komt niet voor in het doorboekdebiteuren bestand !\r"
+                                          "Kan niet wijzigen!"),
+                       MsgType::Warning);
+            ZoekEdit->setFocus();
+            return;
+        }
+    }
+    // the number as the row has it, without leading zeros
+    toonFaktnr();
     if (!beginChange())
         return;
     DBEdit9->setFocus();
